The info command offers its output only as a table or JSON, so one board's settings cannot go straight into a spreadsheet. Accept `--format csv` there too, with a row for each board that answered with the MAC and the TCP result when `--probe-tcp` is given.

The constructor passes only "table" and "json" to `AddFormatOption`, so "csv" is not among the values that info accepts. `OutputFormat` already has a `Csv` value, and both `WriteBoards` and `TcpCheck::Write` take a format and can write CSV. What is missing is the choice itself and a route to those writers in `Run`. Adding the choice alone would be wrong, because the present condition tests only for `OutputFormat::Json`, so `Csv` would fall into the final else and print the text form.

The existing JSON code treats a single entry specially, as a bare object, and sends several entries through the list writers. CSV has no equivalent of a bare object: a header row followed by one row is the natural form for a single board. I therefore narrow the first condition to JSON with exactly one variant, and let every other format except `Table` reach the list writers. A separate CSV branch would also work, but it would repeat the copy from `variants` into `entries`. Without a probe, `WriteBoards` replaces `WriteJson` because it takes `m_format`. Its JSON form is the core's export, so the output for several boards should stay as it is, which a test should confirm.

Take `info 00-0A-1B-2C-3D-4E --format csv` with one board answering. Today the value is outside the offered choices and should be refused during parsing. With the change, it gives a header row and one board row. If two boards answer with that MAC and `--probe-tcp` is set, it gives a header and two rows, ending in the `tcp_state` and `tcp_connect_ms` columns. The copied entries keep the order of `variants`, so each row still matches its element in `probes`.

Tests should pin down CSV for one entry and for two, each with and without the probe. They should also check that single-board JSON remains a bare object and that JSON for two boards is still a list. The comment describing the command's output needs to mention CSV as well.

@@ -8,7 +8,7 @@
 
 namespace quorvane::cli {
 
-// Scans for one MAC and prints each entry the scan's table holds for it, as text or JSON,
+// Scans for one MAC and prints each entry the scan's table holds for it, as text, JSON or CSV,
 // optionally with the result of a TCP probe. Options land in members during parsing; Run turns
 // them into scan options, scans, looks up the entries, probes and prints, in that order. Several
 // entries under one MAC are still printed in full, but end in a status of their own. Messages go
@@ -17,7 +17,7 @@
     : CliCommand(app.add_subcommand("info", "Show every setting of one board")) {
     AddMacArgument(*m_command, m_mac);
     m_target.AddTo(*m_command, TargetOptions::Boards::One);
-    AddFormatOption(*m_command, m_format, {"table", "json"});
+    AddFormatOption(*m_command, m_format, {"table", "json", "csv"});
     m_command->add_flag("--probe-tcp", m_probeTcp,
                         "Try the board's TCP port and say whether it is open, refused or silent, "
                         "with the connect time");
@@ -39,20 +39,21 @@
     // Probes stays empty without the flag, so each later use of it is guarded by m_probeTcp;
     // probes[i] belongs to variants[i].
     if (m_probeTcp) probes = TcpCheck::Probe(env, variants);
-    if (m_format == OutputFormat::Json) {
+    if (m_format == OutputFormat::Json && variants.size() == 1) {
         // One entry is written as a bare JSON object; several go through the list writers instead.
-        if (variants.size() == 1) {
-            nlohmann::ordered_json device = BoardToJson(*variants.front());
-            if (m_probeTcp) device["tcp"] = TcpCheck::Json(probes.front());
-            env.out << device.dump(2) << '\n';
-        } else if (m_probeTcp) {
+        nlohmann::ordered_json device = BoardToJson(*variants.front());
+        if (m_probeTcp) device["tcp"] = TcpCheck::Json(probes.front());
+        env.out << device.dump(2) << '\n';
+    } else if (m_format != OutputFormat::Table) {
+        // CSV always comes this way: a header row, then a row per entry, even for one entry.
+        if (m_probeTcp) {
             // TcpCheck::Write takes entries by value in a vector, while the lookup gave pointers,
             // hence the copy in the same order as probes.
             std::vector<BoardEntry> entries;
             for (const BoardEntry* variant : variants) entries.push_back(*variant);
             TcpCheck::Write(env.out, m_format, entries, probes);
         } else {
-            WriteJson(env.out, outcome.table.Entries());
+            WriteBoards(env.out, m_format, outcome.table.Entries());
         }
     } else {
         for (std::size_t i = 0; i < variants.size(); ++i) {
